The clock and system-settings exchanges each declare their own request and reply buffers, then pass both buffers and the buffer size by hand to the exchange and decoding calls. The two buffers have the same type and size, so a call with them swapped still compiles, and the repetition hides the actual steps. State the pairing of the two frames and the length of the reply once for every exchange in this file, so that each function reads as build, exchange, decode. The frames sent, their order, the stored values and the behaviour on failure must stay as they are.

Four functions here talk to the relay: `WriteSettingsOfLinkedView`, `WriteClock`, `ReadClock` and `ReadSystemSettingsN`. Each one makes the same two declarations, a zeroed `request` and a zeroed `reply` of `RELAY_FRAME_BUFFER_SIZE` bytes, and then passes them to a builder, to the exchange and, where the answer matters, to a decoder. That makes eight array declarations for four functions, and the decoding calls repeat `RELAY_FRAME_BUFFER_SIZE` as the reply's length three more times.

The weakness is that nothing ties the two arrays together. `CRelayProtocol::Exchange` takes a `const BYTE*` for the request and a `BYTE*` for the reply, and both arrays convert to either, so swapping them compiles without a warning. Likewise, a decoder accepts `request` where `reply` is meant. The length is also given separately from the array it describes, so the two agree only because every author types the same constant.

I want one small file-local class, `CExchangeFrames`, that owns both buffers and runs the exchange itself. `Request()` gives a writable pointer for the builders, `Reply()` gives a `const BYTE*` for the decoders, and `ReplySize()` gives the length that goes with it. `Exchange(commandIndex)` passes the two members in the right order, in one place. A caller can no longer swap the arguments of an exchange, and a decoder cannot write into the reply.

I considered `std::array` for the buffers. It would carry the size, but request and reply would still be two separate objects of one type, and passing `data()` of the wrong one would still compile. Another option is a single helper that takes the builder as a function pointer together with the command index. That suits `BuildReadId` and `BuildClockRead`, which take only the frame, but `BuildSystemWriteN` also takes the settings, so it would need a second form or a lambda. Keeping the build step separate leaves one form for all five exchanges. The class belongs in the anonymous namespace, because nothing outside these functions needs it and the public interface stays as it is.

`WriteClock` needs some care because it runs two exchanges over the same pair of arrays. The clock frame is built over the station-number request, in a buffer that is not cleared in between. I keep that by using one `CExchangeFrames` object for both steps. Two objects would also work, but they would take another 400 bytes of stack and start the second frame from a zeroed buffer, a difference this cleanup has no reason to introduce. The early return also keeps its short circuit: the station number is decoded only after the exchange succeeds, and `g_nStationNumber` is set only after decoding.

The settings step is the one place that calls `SendAndCheck` directly, and it ignores the result. `CRelayProtocol::Exchange` is the same checked exchange reduced to whether it went through, so using the common member loses nothing there. The result is still ignored, because a failure at that point must not undo a clock that is already set. The firmware and monitoring test before it is not affected.

As an example, take an accepted station reply with the digits 0 and 7 in bytes 7 and 8. Under the present lines `DecodeStationId` receives `reply` and 200, `station` becomes 7, and the clock frame goes out next. Under the new lines it receives `frames.Reply()` and `frames.ReplySize()`, which is again 200, so `station` is 7 and the same clock frame follows. If the first exchange fails, both forms return before `g_nStationNumber` is assigned, and no clock frame is sent.

`ReadSystemSettingsN` behaves the same way. A failed exchange returns `nullptr` before the linked view is fetched. After a successful exchange with a linked view, `settings` starts from the view's current values, and `SetSystemSettings` is called only when `StoreSystemSettingsN` accepts the reply. The key handlers, the link poll and the upload steps that call the public functions do so without arguments, and none of those signatures changes.

No new behaviour needs a test, but the existing behaviour is worth pinning down over a scripted link. With firmware 2.6 and no monitoring, a clock write should send three frames in order: station read, clock write, settings write. With exactly 2.5 it should stop after two, since the comparison is `<=`. A failed station read should leave the former number in place and send nothing more, and a settings read should give `nullptr` on a failed exchange and the linked view otherwise.

@@ -13,6 +13,27 @@
 // The linked view's settings go out with the clock only from this firmware on.
 constexpr float kSettingsWithClockAbove = 2.5f;
 
+// The request and the reply of an exchange, both zeroed at the start. A further exchange may use
+// the same frames: its builder writes over the former request.
+class CExchangeFrames {
+public:
+    // For the frame builders.
+    BYTE* Request() { return m_abyRequest; }
+    // For the decoders, which take the whole buffer as the reply's length.
+    const BYTE* Reply() const { return m_abyReply; }
+    static constexpr int ReplySize() { return RELAY_FRAME_BUFFER_SIZE; }
+
+    // FALSE when the exchange failed; the failure has been reported.
+    BOOL Exchange(int commandIndex)
+    {
+        return CRelayProtocol::Exchange(m_abyRequest, commandIndex, m_abyReply);
+    }
+
+private:
+    BYTE m_abyRequest[RELAY_FRAME_BUFFER_SIZE] = {};
+    BYTE m_abyReply[RELAY_FRAME_BUFFER_SIZE] = {};
+};
+
 // Sends the view's settings as the last step of WriteClock. Nothing goes out without a linked
 // view, while it is monitoring, or at firmware 2.5 and below; the comparison is strict, so exactly
 // 2.5 is left out.
@@ -23,27 +44,25 @@
         return;
     int settings[CLinkedView::SYSTEM_SETTING_COUNT];
     view->GetSystemSettings(settings);
-    BYTE request[RELAY_FRAME_BUFFER_SIZE] = {};
-    BYTE reply[RELAY_FRAME_BUFFER_SIZE] = {};
-    CRelayProtocol::BuildSystemWriteN(request, settings);
-    CRelayProtocol::SendAndCheck(request, BuilderIndexes().nSystemWriteN, reply);
+    CExchangeFrames frames;
+    CRelayProtocol::BuildSystemWriteN(frames.Request(), settings);
+    frames.Exchange(BuilderIndexes().nSystemWriteN);
 }
 } // namespace
 
 void CRelayProtocol::WriteClock()
 {
-    BYTE request[RELAY_FRAME_BUFFER_SIZE] = {};
-    BYTE reply[RELAY_FRAME_BUFFER_SIZE] = {};
-    BuildReadId(request);
+    CExchangeFrames frames;
+    BuildReadId(frames.Request());
     int station = 0;
-    if (!CRelayProtocol::Exchange(request, BuilderIndexes().nReadId, reply)
-        || !CRelayReply::DecodeStationId(reply, RELAY_FRAME_BUFFER_SIZE, station))
+    if (!frames.Exchange(BuilderIndexes().nReadId)
+        || !CRelayReply::DecodeStationId(frames.Reply(), frames.ReplySize(), station))
         return;
     // Set only after the reply has decoded, so a failed read keeps the former station number and
     // no clock frame is sent.
     g_nStationNumber = station;
-    BuildClockWrite(request);
-    if (!CRelayProtocol::Exchange(request, BuilderIndexes().nClockWrite, reply))
+    BuildClockWrite(frames.Request());
+    if (!frames.Exchange(BuilderIndexes().nClockWrite))
         return;
     // Reached only when the relay has answered the clock write; a failure here does not undo the
     // clock.
@@ -52,19 +71,17 @@
 
 void CRelayProtocol::ReadClock()
 {
-    BYTE request[RELAY_FRAME_BUFFER_SIZE] = {};
-    BYTE reply[RELAY_FRAME_BUFFER_SIZE] = {};
-    BuildClockRead(request);
-    if (CRelayProtocol::Exchange(request, BuilderIndexes().nClockRead, reply))
-        StoreClockReply(reply, RELAY_FRAME_BUFFER_SIZE);
+    CExchangeFrames frames;
+    BuildClockRead(frames.Request());
+    if (frames.Exchange(BuilderIndexes().nClockRead))
+        StoreClockReply(frames.Reply(), frames.ReplySize());
 }
 
 CLinkedView* CRelayProtocol::ReadSystemSettingsN()
 {
-    BYTE request[RELAY_FRAME_BUFFER_SIZE] = {};
-    BYTE reply[RELAY_FRAME_BUFFER_SIZE] = {};
-    BuildSystemReadN(request);
-    if (!CRelayProtocol::Exchange(request, BuilderIndexes().nSystemReadN, reply))
+    CExchangeFrames frames;
+    BuildSystemReadN(frames.Request());
+    if (!frames.Exchange(BuilderIndexes().nSystemReadN))
         return nullptr;
     CLinkedView* view = g_LinkPort.GetLinkedView();
     if (!view)
@@ -74,7 +91,7 @@
     // the settings marked as read back whose digits decode. Setting 12 can change, for example,
     // while setting 2 goes back to the view as it was.
     view->GetSystemSettings(settings);
-    if (StoreSystemSettingsN(reply, RELAY_FRAME_BUFFER_SIZE, settings))
+    if (StoreSystemSettingsN(frames.Reply(), frames.ReplySize(), settings))
         view->SetSystemSettings(settings);
     // The view is returned even when the reply was not accepted and its settings stayed as they
     // were; null means a failed exchange or no linked view.
